The import tests check numbered directions only when they are split, text only when it is read as one line, and section headings only as ingredients or directions. Other documented import behaviour has no check: removing a step's own number, making doubled parentheses single, keeping lines and paragraphs apart, using the page's site name when a whole recipe is tidied, and recognising notes headings. A regression there would go unnoticed and leave wrong text in a cook's recipe. Please cover these behaviours, including near misses that must stay unchanged, without altering the importer.

The import classes offer more than these tests ask of them. The check for numbered directions ends in `InlineSteps::split(text)`, the text check ends in `ImportText::line(text)`, and the heading check asks `SectionNames` about ingredients and directions. The same classes also declare `withoutNumber`, `ingredient`, `lines`, `paragraphs` and `isNotes`, each with a comment that states its contract. Those contracts are precise enough to test, and a mistake in any of them puts wrong text into an imported recipe.

The clearest example of the gap is the heading check. For the Dutch row, `ingredients` is "Ingrediënten", and the present lines require `isIngredients` to be true and `isDirections` to be false for it. If `isNotes` also returned true for "Ingrediënten", the row would still pass. A reader that asks about notes first could then end the recipe before its ingredients begin.

With the new lines, the same row also requires `isNotes("Ingrediënten")` to be false, and likewise for the directions heading beside it. That is two more assertions in the shared body, and they apply to every language in the table without any new rows. "For the sauce" gets the same third question. The comment that calls such a group "neither" therefore has to change, because there are now three kinds of heading and not two.

Negative checks alone would be satisfied by an `isNotes` that always returns false, so I also want a positive table. I take its headings from what the declaration promises: notes, tips and nutrition in English, and the German, French, Chinese and Japanese words it quotes. One row carries a trailing colon, because headings are documented as compared without it. Each row also has to be refused by `isIngredients` and `isDirections`, which makes the separation hold in both directions.

I stay with those documented words on purpose. It would be easy to add a notes heading for each language in the larger table, but nothing I know of promises that the word lists go that far. A test that guesses at vocabulary would either fail at once or force a change in the importer, and the aim here is to record what the importer already undertakes to do.

For steps, `withoutNumber` takes the text and the number that is expected at that place. The text "2. Stir" with 2 expected must give "Stir", while the same text with 3 expected must come back as "2. Stir". Using one input with two expectations is the shortest way to show that the second argument decides the result. An implementation that removed any leading number would pass the first row and fail the second.

Two further rows guard the mark after the number. "2) Beat 2 eggs." with 2 expected must give "Beat 2 eggs.", so the bracket counts as a mark and the later amount survives. "2 eggs go in." with 2 expected must stay whole, because no mark follows the number, even though the number itself matches. That last case matters most to a cook, since losing it would silently remove an amount from the directions. A step with no number at all completes the table.

I considered adding rows to the table for `split` instead. That would not reach this behaviour, because `split` only parts a run that starts at 1 and has its own rule for a lone number. `withoutNumber` has a different signature and a different result type, so it deserves its own table with an `expected` column.

Ingredient text has one rule beyond `line`: parentheses that a page plugin doubled are made single. "2 cups flour ((480 g))" must become "2 cups flour (480 g)", and "1 onion (large)" must keep its single pair. I add a third input that also contains "&amp;amp;"-free, ordinary entity text, "1 cup &amp; 2 tbsp milk ((255 ml))", since the ingredient form is meant to do everything `line` does as well. Three direct comparisons are enough here, and a data table would be longer than the cases themselves.

For longer text I use one input with three readers. "Boil the noodles.", two blank lines and "Toss with the sauce." must give two entries from `lines`, the same two sentences with one blank line between them from `paragraphs`, and a single sentence run from `line`. Comparing the three results on the same string shows how the functions differ, which separate inputs would hide. It also catches `paragraphs` keeping surplus blank lines or `lines` returning empty entries.

There is an ambiguity that I leave out. The contract of `paragraphs` does not say whether a single line break inside a paragraph starts a new one, so I do not assert either answer. For `lines` the rule is clear, and "200 g flour" directly above "1 egg" must give two entries. The promise that each paragraph is collapsed gets its own comparison, with a doubled blank inside "Serve  warm.".

The last gap concerns the whole pass. `ImportCleanup::tidy` accepts the names that the page gives its site, and an empty list is the default. The title and tag helpers can each work correctly while `tidy` fails to hand the names on to one of them. Only a call on a complete recipe can catch that, so I give it a recipe with no address, which leaves the argument as the only source of the site's name.

The recipe is titled "Sesame Noodles - Weeknight Pantry" and tagged "noodles" and "Weeknight Pantry". Tidied without names, it must keep both the title and the tags, because a part after a dash may belong to the dish. Tidied with "Weeknight Pantry" given, the title must be "Sesame Noodles" and the tags just "noodles". I use a dash and not a bar because a part after a bar is cut even when no site is known, so a bar would prove nothing about the argument.

Nothing outside the tests has to change. The new functions need declarations among the private slots, or Qt Test would not run them, and I put each one next to the related check so that declarations and definitions keep the same order. The headers for all the classes involved are probably included already, since the neighbouring checks call the same classes. The expected values come from the documented contracts and from behaviour that the neighbouring checks rely on, so they should hold for the importer as it stands, though the suite still has to be run to confirm it.

@@ -18,15 +18,22 @@
     void cleansTitles();
     void partsInlineNumberedSteps_data();
     void partsInlineNumberedSteps();
+    void dropsTheExpectedStepNumber_data();
+    void dropsTheExpectedStepNumber();
     void tidiesIngredients_data();
     void tidiesIngredients();
     void keepsUsefulTags_data();
     void keepsUsefulTags();
     void mendsText_data();
     void mendsText();
+    void singlesDoubledParentheses();
+    void keepsLinesAndParagraphsApart();
     void tidyingTwiceChangesNothing();
+    void tidiesWithTheSitesNames();
     void namesSectionsInManyLanguages_data();
     void namesSectionsInManyLanguages();
+    void namesNotes_data();
+    void namesNotes();
 };
 
 void TestImportCleanup::cleansTitles_data()
@@ -126,6 +133,30 @@
     QTEST(InlineSteps::split(text), "steps");
 }
 
+void TestImportCleanup::dropsTheExpectedStepNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    // The number the step should have by its place in the list.
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("the step's own number") << "2. Stir" << 2 << "Stir";
+    // The same text at another place keeps its number.
+    QTest::newRow("another number") << "2. Stir" << 3 << "2. Stir";
+    // Only the leading number goes, not the amount after it.
+    QTest::newRow("a bracket as the mark") << "2) Beat 2 eggs." << 2 << "Beat 2 eggs.";
+    // The number matches, but no mark follows it.
+    QTest::newRow("an amount") << "2 eggs go in." << 2 << "2 eggs go in.";
+    QTest::newRow("no number") << "Stir" << 1 << "Stir";
+}
+
+void TestImportCleanup::dropsTheExpectedStepNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QTEST(InlineSteps::withoutNumber(text, expected), "step");
+}
+
 void TestImportCleanup::tidiesIngredients_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -257,6 +288,29 @@
     QTEST(ImportText::line(text), "line");
 }
 
+void TestImportCleanup::singlesDoubledParentheses()
+{
+    QCOMPARE(ImportText::ingredient("2 cups flour ((480 g))"), QString("2 cups flour (480 g)"));
+    QCOMPARE(ImportText::ingredient("1 onion (large)"), QString("1 onion (large)"));
+    // Entities are decoded as in any other line.
+    QCOMPARE(ImportText::ingredient("1 cup &amp; 2 tbsp milk ((255 ml))"),
+             QString("1 cup & 2 tbsp milk (255 ml)"));
+}
+
+void TestImportCleanup::keepsLinesAndParagraphsApart()
+{
+    // One text with two blank lines in it, read in each of the three ways.
+    const QString text = "Boil the noodles.\n\n\nToss with the sauce.";
+    QCOMPARE(ImportText::lines(text), (QStringList{"Boil the noodles.", "Toss with the sauce."}));
+    QCOMPARE(ImportText::paragraphs(text), QString("Boil the noodles.\n\nToss with the sauce."));
+    QCOMPARE(ImportText::line(text), QString("Boil the noodles. Toss with the sauce."));
+
+    // Lines need no blank line between them; blanks inside a paragraph collapse.
+    QCOMPARE(ImportText::lines("200 g flour\n1 egg"), (QStringList{"200 g flour", "1 egg"}));
+    QCOMPARE(ImportText::paragraphs("Serve  warm.\n\nKeeps two days."),
+             QString("Serve warm.\n\nKeeps two days."));
+}
+
 void TestImportCleanup::tidyingTwiceChangesNothing()
 {
     ImportedRecipe recipe;
@@ -291,6 +345,24 @@
     QCOMPARE(recipe.ingredientHeadings.at(0).name, once.ingredientHeadings.at(0).name);
     QCOMPARE(recipe.steps.size(), once.steps.size());
     QCOMPARE(recipe.tags, once.tags);
+}
+
+void TestImportCleanup::tidiesWithTheSitesNames()
+{
+    // No address, so the site is known only by the names passed in.
+    ImportedRecipe recipe;
+    recipe.title = "Sesame Noodles - Weeknight Pantry";
+    recipe.tags = {"noodles", "Weeknight Pantry"};
+
+    // With no names given, the dash part and the tag may be the dish's own.
+    ImportedRecipe unnamed = recipe;
+    ImportCleanup::tidy(unnamed);
+    QCOMPARE(unnamed.title, QString("Sesame Noodles - Weeknight Pantry"));
+    QCOMPARE(unnamed.tags, (QStringList{"noodles", "Weeknight Pantry"}));
+
+    ImportCleanup::tidy(recipe, {"Weeknight Pantry"});
+    QCOMPARE(recipe.title, QString("Sesame Noodles"));
+    QCOMPARE(recipe.tags, QStringList{"noodles"});
 }
 
 void TestImportCleanup::namesSectionsInManyLanguages_data()
@@ -343,9 +415,34 @@
     QVERIFY(!SectionNames::isDirections(ingredients));
     QVERIFY(SectionNames::isDirections(directions));
     QVERIFY(!SectionNames::isIngredients(directions));
-    // A group inside a section is neither.
+    // Nor is either one taken for the notes after the steps.
+    QVERIFY(!SectionNames::isNotes(ingredients));
+    QVERIFY(!SectionNames::isNotes(directions));
+    // A group inside a section is none of the three.
     QVERIFY(!SectionNames::isIngredients("For the sauce"));
     QVERIFY(!SectionNames::isDirections("For the sauce"));
+    QVERIFY(!SectionNames::isNotes("For the sauce"));
+}
+
+void TestImportCleanup::namesNotes_data()
+{
+    QTest::addColumn<QString>("heading");
+
+    QTest::newRow("English, with a colon") << "Notes:";
+    QTest::newRow("English, tips") << "Tips";
+    QTest::newRow("English, nutrition") << "Nutrition";
+    QTest::newRow("German") << "Nährwerte";
+    QTest::newRow("French") << "Remarques";
+    QTest::newRow("Chinese") << "附加内容";
+    QTest::newRow("Japanese") << "メモ";
+}
+
+void TestImportCleanup::namesNotes()
+{
+    QFETCH(QString, heading);
+    QVERIFY(SectionNames::isNotes(heading));
+    QVERIFY(!SectionNames::isIngredients(heading));
+    QVERIFY(!SectionNames::isDirections(heading));
 }
 
 QTEST_GUILESS_MAIN(TestImportCleanup)
